The std::out_of_range errors that a host gets from this job handle do not say enough to act on. A bad weekday index fails with the same text whether it comes from get_DayOfWeek or set_DayOfWeek, and the index itself is missing. get_StartTime and get_StartedTime pass on the time conversion's own error, which cannot say which of the two times failed. Each of these errors should name the member called and give the offending value, or say that the time was never set. The exception type and the conditions that raise it must stay the same.

The handle refuses or fails on a value in two kinds of place: DayIndex, which checks a weekday index, and the two date-time getters, which hand stored calendar fields to FieldsToDateTime. Both kinds end in std::out_of_range, and the declared contract of these members promises that type. What they lack is a useful text.

DayIndex throws with the fixed text "day of week index outside 0-6". It has the index in its hand and drops it. get_DayOfWeek and set_DayOfWeek both go through DayIndex, so the error cannot say whether a read or a write went wrong. A host that computes the index wrongly learns only that some index was bad, although -1 and 7 suggest quite different mistakes.

The date-time getters have the same problem one layer further down. Each of them is a single call of FieldsToDateTime on what the native job returns. That function sees eight 16-bit numbers and has no idea which attribute they belong to, so whatever text it throws must be the same for a start time and a started time. Only this class knows which attribute was asked for, and it lets the error pass through untouched.

Two different situations also look alike there. The ordinary one is a job whose time was never set: the fields are all zero, which is no date at all. The rare one is a stored time that is a proper calendar date but lies outside what the host's nanosecond date-time can hold. The first is a normal state of a new job, while the second points at a strange value, so the error should distinguish them.

The rare case can be reached through the public setter. The earliest value of the host's DateTime is a fraction of a second after 1677-09-21 00:12:43. set_StartTime floors to the second, which gives exactly 00:12:43, and that instant is just below the representable range. The setter accepts it and the getter then refuses it. I leave that behaviour alone, but I want the error to show the stored date, and the comment above set_StartTime should mention the case beside the lost fractions.

I considered improving the texts inside FieldsToDateTime, but it would need to be told about attributes it has no business knowing, and it is shared conversion code. The boundary class is the right place, because it is where a stored field record becomes the answer to a particular question from the host. The same argument applies to DayIndex, which already lives here.

So the plan is a small set of file-local helpers. RangeError builds the exception from the member name and a description, which gives the texts one shape: the member, a colon, then the problem. DayIndex takes the member name as a second parameter and puts the index into the text. ReadDateTime wraps FieldsToDateTime for the two getters. I pass the name as a plain string literal at the call, since there are only four such calls and a macro would gain nothing.

ReadDateTime must not become a second validator. If it tested the fields before converting, there would be two opinions about what a valid date is, and they could drift apart. I therefore let FieldsToDateTime decide first and look at the fields only in the catch block, purely to choose the wording. Any value that converts today still converts to the same result, and any value that throws today still throws.

In the catch block, six zero fields mean that nothing was set. This is a safe reading because DateTimeToFields writes the year to the second of a real date, and a real date has a month of at least 1. It cannot leave all six at zero, so a time that went through a setter is not mistaken for an unset one. For anything else I print the fields as stored and append the text of the caught error, so the converter's own reason is kept.

The stored fields may be nonsense, so their text has to cope with any 16-bit number. Each of the six numbers takes at most five digits, which makes 30 digits, five separators and the terminating NUL: 36 characters. A buffer of that size with std::snprintf is enough and cannot truncate. The 16-bit values are promoted to int when passed, so %d is the matching conversion.

Concretely, get_DayOfWeek(7) now throws "day of week index outside 0-6"; afterwards it throws "get_DayOfWeek: day of week index 7 outside 0-6". With set_DayOfWeek(-1, true) the text becomes "set_DayOfWeek: day of week index -1 outside 0-6". The index is still checked while the arguments are evaluated, so the job is not called with it, and index 6 still passes as before.

On a new job, get_StartTime now lets the converter's error through; afterwards it throws "get_StartTime: no date and time has been set". If the earliest DateTime is given to set_StartedTime, reading it back gives a text that begins "get_StartedTime: cannot convert stored 1677-09-21 00:12:43: " and ends with the converter's reason. An ordinary time such as 10:15:30.9 still reads back as 10:15:30.

Compatibility rests on the type, and that stays std::out_of_range exactly. I considered std::throw_with_nested to carry the original exception, but it throws a derived type and makes the host unwrap it to see the reason, while appending the text is simpler. The existing tests expect only the type for an invalid index and for an unset time. A host that compares the old weekday text literally would notice the difference, but that change of text is the purpose here.

A test should pin down the texts for both weekday members with -1 and 7, and check that a refused set_DayOfWeek leaves the days as they were. It should also cover both getters on a new job and the earliest DateTime through each setter and getter. For that last case I would check only the beginning of the text, up to the stored date, because the rest belongs to the converter.

@@ -4,23 +4,65 @@
  * class itself holds just the shared device handle. That handle's identity reaches the job in
  * Start and nowhere else, so choosing or changing a device has no effect on the job until the next
  * Start. Once Finalize has run, the forwarding members have no job to call and must not be used.
+ *
+ * A weekday index outside 0-6 and a stored date-time that the host's type cannot hold are reported
+ * as std::out_of_range. The text starts with the member the host called and gives the value at
+ * fault, because the conversions below this class do not know which attribute they work on.
  */
 #include "velmora/host/mp3_recording_thread_wrapper.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "velmora/host/host_text.h"
 #include "velmora/host/host_time.h"
 #include "velmora/mp3/mp3_recording_thread_native.h"
+#include "velmora/platform/clock.h"
 
 namespace VelmoraNative {
 namespace {
 
+// Gives the errors of this file one form: "<member>: <problem>". `member` is the public member the
+// host called.
+std::out_of_range RangeError(const char* member, const std::string& problem) {
+    return std::out_of_range(std::string(member) + ": " + problem);
+}
+
 // The test comes before the cast because a negative index would turn into a huge size_t: -1 is
 // refused here rather than passed on as an index.
-size_t DayIndex(int32_t date) {
-    if (date < 0 || date > 6) throw std::out_of_range("day of week index outside 0-6");
+size_t DayIndex(int32_t date, const char* member) {
+    if (date < 0 || date > 6) {
+        throw RangeError(member, "day of week index " + std::to_string(date) + " outside 0-6");
+    }
     return static_cast<size_t>(date);
+}
+
+// True for fields no setter has written: a real date has a month of at least 1, so a stored
+// date-time is never all zero.
+bool IsUnset(const SYSTEMTIME& fields) {
+    return fields.wYear == 0 && fields.wMonth == 0 && fields.wDay == 0 && fields.wHour == 0 &&
+           fields.wMinute == 0 && fields.wSecond == 0;
+}
+
+// The fields as they are stored, whether or not they make a valid date. Six 16-bit numbers of at
+// most 5 digits, 5 separators and the NUL fit in 36 characters.
+std::string FieldsToText(const SYSTEMTIME& fields) {
+    char text[36];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", fields.wYear, fields.wMonth, fields.wDay,
+                  fields.wHour, fields.wMinute, fields.wSecond);
+    return text;
+}
+
+// FieldsToDateTime alone decides what is valid; the fields are looked at afterwards, only to word
+// the error.
+HostDateTime ReadDateTime(const SYSTEMTIME& fields, const char* member) {
+    try {
+        return FieldsToDateTime(fields);
+    } catch (const std::out_of_range& error) {
+        if (IsUnset(fields)) throw RangeError(member, "no date and time has been set");
+        throw RangeError(member, "cannot convert stored " + FieldsToText(fields) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -64,13 +106,15 @@
 }
 
 MP3RecordingThreadWrapper::DateTime MP3RecordingThreadWrapper::get_StartTime() const {
-    return FieldsToDateTime(native_->get_StartTime());
+    return ReadDateTime(native_->get_StartTime(), "get_StartTime");
 }
-// Fractions of a second are lost: 10:15:30.9 is stored, and read back, as 10:15:30.
+// Fractions of a second are lost: 10:15:30.9 is stored, and read back, as 10:15:30. The earliest
+// DateTime, a fraction after 1677-09-21 00:12:43, is thereby stored as a second that DateTime
+// cannot hold: get_StartTime refuses it and names the stored fields.
 void MP3RecordingThreadWrapper::set_StartTime(DateTime value) { native_->set_StartTime(DateTimeToFields(value)); }
 
 MP3RecordingThreadWrapper::DateTime MP3RecordingThreadWrapper::get_StartedTime() const {
-    return FieldsToDateTime(native_->get_StartedTime());
+    return ReadDateTime(native_->get_StartedTime(), "get_StartedTime");
 }
 void MP3RecordingThreadWrapper::set_StartedTime(DateTime value) { native_->set_StartedTime(DateTimeToFields(value)); }
 
@@ -84,10 +128,14 @@
 int32_t MP3RecordingThreadWrapper::get_RecordingCondition() const { return native_->get_RecordingCondition(); }
 void MP3RecordingThreadWrapper::set_RecordingCondition(int32_t value) { native_->set_RecordingCondition(value); }
 
-bool MP3RecordingThreadWrapper::get_DayOfWeek(int32_t date) const { return native_->get_DayOfWeek(DayIndex(date)); }
+bool MP3RecordingThreadWrapper::get_DayOfWeek(int32_t date) const {
+    return native_->get_DayOfWeek(DayIndex(date, "get_DayOfWeek"));
+}
 // DayIndex runs while the arguments are evaluated, so a bad index throws before the native job is
 // called.
-void MP3RecordingThreadWrapper::set_DayOfWeek(int32_t date, bool state) { native_->set_DayOfWeek(DayIndex(date), state); }
+void MP3RecordingThreadWrapper::set_DayOfWeek(int32_t date, bool state) {
+    native_->set_DayOfWeek(DayIndex(date, "set_DayOfWeek"), state);
+}
 
 bool MP3RecordingThreadWrapper::get_CheckState() const { return native_->get_CheckState(); }
 void MP3RecordingThreadWrapper::set_CheckState(bool value) { native_->set_CheckState(value); }
